pokkel_render is meant to show the playfield with the shipped artwork, but it does not notice when that artwork is absent. If the background, the mole sprite or the mole mask cannot be read, the tool goes on drawing with a plain white picture in its place and writes its images as if all were well. Someone looking at them, or a script checking the exit status, is misled. The tool should say on stderr which of the three is missing and exit with 1, without creating the output directory or writing any picture. With the artwork present, its pictures should stay as they are.

The tool constructs a Playfield, calls PaintHoles and ReadyFrameBuffers, and hands Image1 to Save at once. Nothing between the constructor and the first Save asks whether the artwork was loaded. The Playfield constructor has no way to report a failure to its caller: as its declaration documents, a picture that cannot be read leaves a white surface of its documented size. So a broken installation flows straight into the output, and Ok starts from the result of Save, which is probably only about whether the file could be written.

The damage is worse than an ugly picture, because the result can look plausible. The one-to-one stamp of a mole computes D = sprite ^ (mask & ~D). Take a background pixel of 0x336699 with both the sprite and the mask missing, so both are 0xFFFFFF. The complement of the pixel is 0xCC9966, and XOR with white gives 0x336699 again. The moles vanish without a trace, and a frame full of them probably looks just like the empty field. If only the sprite is missing, a pixel where the mask is black becomes 0 ^ 0xFFFFFF, so the mole turns into a white shape.

The white fallback is therefore the signal I can use. I add IsBlank, which returns false at the first pixel whose low 24 bits differ from clWhite, and true if there is none. Real artwork cannot reasonably be blank: the mask must be black where the mole is, and the sprite must carry the mole's colours. The background is the one I infer, but an entirely white background is probably not something the game ships. A surface with no pixels at all also counts as blank, which is the right answer here.

The alternative would be to have Playfield remember whether each Load succeeded. That would be more direct, but it changes the class for every user of it, and the game itself is probably content to run with white pictures. Only this tool has the job of showing the artwork, so the check belongs here. Loading the files a second time in the tool would need their paths, which would then have to be kept in step with the paths that Playfield uses.

The moment of the check matters. PaintHoles paints the twelve holes into Image2 for good, so after that call a missing background is no longer blank: it is a white field with holes in it, and IsBlank would return false. HaveArtwork therefore has to run on the Playfield before PaintHoles. I also want a failing run to leave the disk alone, so I construct the Playfield before the QDir and the mkpath call. It still comes after the QGuiApplication and after the argument check, so a wrong argument count still gives the usage text and 2.

HaveArtwork looks at all three pictures and prints one message for each blank one, rather than stopping at the first. If the whole artwork directory is missing, the user then learns that in one run instead of three. I name the background, the mole sprite and the mole mask in words, since Image2, Image4 and Image5 mean nothing to someone who only runs the tool.

Stopping is better than writing the pictures that could still be right. With only the mask missing, field.png would be correct, but a directory holding a mixture of good and useless pictures is exactly what misleads the reader. Pictures from an earlier run stay where they are, and the exit status of 1 says that this run did not renew them.

One order of errors changes. When the artwork is missing and the directory cannot be created either, the user now sees the artwork message first, and the mkpath message only after repairing the artwork. Both cases return 1, so a script sees no difference there. The cost of the check is small: for real pictures the scan ends at the first coloured pixel, and even a blank field of 620 by 400 is only 248000 pixels.

A test should run the tool where the artwork cannot be found, with an output directory that does not exist yet. It should expect exit status 1, three messages on stderr and no directory. A second case should take away the background alone and expect only the background message, because that case would break if the check ever moved behind PaintHoles. A third should run with the complete artwork and expect 0 and the same pictures as before, since PaintHoles, ReadyFrameBuffers and the first Save keep their order.

@@ -2,6 +2,8 @@
 // Draws the playfield with the shipped artwork and writes it as pictures, to look at:
 // the empty field, a frame of a round with moles rising, sinking and squashed, and game over.
 //   pokkel_render OUTPUT_DIR
+// Exits with 1, before it creates OUTPUT_DIR or writes a picture, when the background, the mole
+// sprite or the mole mask is missing: pictures drawn without them would not show the game.
 #include "MoleGame.h"
 #include "Playfield.h"
 #include "SilentHost.h"
@@ -27,6 +29,37 @@
     return true;
 }
 
+// Whether the surface is white all over, as Playfield leaves a picture it cannot read.
+bool IsBlank(const Surface& S) {
+    for (int Y = 0; Y < S.Height(); ++Y)
+        for (int X = 0; X < S.Width(); ++X)
+            if ((S.PixelAt(X, Y) & 0xFFFFFF) != clWhite)
+                return false;
+    return true;
+}
+
+// Whether the three shipped pictures were loaded; names each one that was not. Only good before
+// PaintHoles: the holes painted into a missing background keep it from being blank.
+bool HaveArtwork(const Playfield& Field) {
+    struct Part {
+        const Surface& Picture;
+        const char* What;
+    };
+    const Part Artwork[] = {
+        {Field.Image2, "background"},
+        {Field.Image4, "mole sprite"},
+        {Field.Image5, "mole mask"},
+    };
+    bool Have = true;
+    for (const Part& P : Artwork) {
+        if (IsBlank(P.Picture)) {
+            std::fprintf(stderr, "pokkel_render: the %s is missing or cannot be read\n", P.What);
+            Have = false;
+        }
+    }
+    return Have;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +70,12 @@
         std::fprintf(stderr, "usage: pokkel_render OUTPUT_DIR\n");
         return 2;
     }
+
+    // Before anything is created on disk, and before PaintHoles changes the background.
+    Playfield Field;
+    if (!HaveArtwork(Field))
+        return 1;
+
     const QDir Dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(Dir.path())) {
         std::fprintf(stderr, "pokkel_render: cannot create %s\n", argv[1]);
@@ -46,7 +85,6 @@
     SilentHost Host;
     MoleGame Game(Host);
     Game.FillHoleTable();
-    Playfield Field;
     Field.PaintHoles(Game.HoleX, Game.HoleY);
     Field.ReadyFrameBuffers();
     bool Ok = Save(Field.Image1, Dir, "field.png");
